When a catalogue name is missing, the spelling advice goes to the first present name within two letters of it, even when a later one is closer. It can also claim a name that plainly belongs elsewhere: `PColr` is offered for a missing `Color` although `PColor` is missing too. A wanted name can even be offered for itself. Authors then correct the wrong thing. The advice should name the closest spelling, with two swapped neighbouring letters closer than two separate mistakes. It should pass over the wanted name itself, and any name closer to another missing catalogue name of more than three letters. Wording, case-only advice and the two-letter limit stay.

`Resembling` works in two passes. The first reports a name that differs from `wanted` only in letter case. The second walks `present` in order and returns as soon as it meets a candidate that is not in `kNamesInUse` and whose `Distance` from `wanted` is at most 2. The first pass is sound. The second answers the question "is anything close enough?", whereas an author needs the answer to "which of these did I mistype?".

The early return is the first cause of bad advice. Take `wanted` as `Width` and `present` as `Wide` followed by `Wdith`. `Wide` is two edits from `Width`, one substitution and one deletion, so the present lines return it and never look at `Wdith`. The author is told that `Wide` should be `Width`, while the obvious typing slip goes unmentioned.

Keeping the smallest distance is necessary but not sufficient here. `Distance` counts substitutions, insertions and deletions, so `Wdith` is also two edits from `Width`, because each of the swapped letters counts separately. The two candidates tie, and `Wide` still wins by coming first. A swap of neighbouring letters is one slip of the hand, so the measure has to rank it ahead of two unrelated mistakes.

The usual remedy is to count a swap as a single edit. I decide against that, because the limit of 2 would then admit names with two swaps, or with a swap plus a wrong letter, which are refused today. The declared contract of `Resembling` speaks of names one or two letters apart, and I want it to stay true. Instead I give a letter the cost 2 and a swap the cost 3, and set the limit to 4.

With those costs the set of names within reach is the same as before. One letter costs 2, a swap costs 3 and two letters cost 4, while a swap combined with anything else costs at least 5 and falls outside. A lone swap was already within reach as two substitutions. Only the order among the names within reach changes, which is exactly what I am after. For the example, `Wide` now costs 4 and `Wdith` costs 3, so `Wdith` is reported.

The one-row table cannot express a swap, because a swap reaches back two rows and two columns. I therefore keep three rows, named `earlier`, `last` and `row`, and rotate them with the vectors' own `swap` after each letter of the first name. A full two-dimensional table would also do, but three rows stay close to the present code and need no index arithmetic. The names are short, so the cost of either is negligible.

The second cause is that a candidate is compared with `wanted` alone. Suppose `Color` and `PColor` are both missing and the author has written `PColr`. That is two edits from `Color`, one deletion and one insertion, so asking about `Color` yields "`PColr`: did you mean `Color`?". Yet it is one letter from `PColor`. An author who follows the advice ends up with a `Color` that holds the value meant for `PColor`. `BtnCls` and `BtnCfm` differ in two letters and invite the same mix-up.

The list needed to prevent this is already in the function. `kNamesInUse` serves only to skip candidates that are themselves correct names, but it can equally tell whether a misspelt candidate lies closer to some other name. A new helper, `MeantForAnother`, asks whether any listed name is strictly nearer to the candidate than `wanted` is. For `PColr` the cost to `PColor` is 2 and the cost to `Color` is 4, so the candidate is left for the question about `PColor`, where it is still offered.

The other name must also be absent from `present`. If `PColor` is already there, then `PColr` is a leftover, and `Color` is a reasonable guess for it, so that advice stays as it is today. I also leave out listed names of three letters or fewer, for the reason the present comment gives for not guessing at them: nearly anything is within two edits of such a name. The comparison is strict, so a candidate equally far from both names is still offered for `wanted`.

There is a trade-off. The list mixes names from different levels of the catalogue, and callers pass both attribute names and child names. A candidate can therefore be held back because of a name that probably belongs to another kind of element: `Rund` is nearer to `Round` than to `Sound`. Splitting the list by element would need knowledge that this function is not given. Giving no advice in a doubtful case is better than giving wrong advice, so I accept this.

The third fault is smaller. The second pass never checks that the candidate differs from `wanted`. For a name in `kNamesInUse` the skip hides this, but a name outside the list has distance 0 from itself. With `Start` as `wanted` and `Start` in `present`, the result is "`Start`: did you mean `Start`?". Whether a caller asks about a name that is present still has to be checked, but the function promises a name that is not the wanted one, so the loop now passes over it.

The list moves out of `Resembling` into `NamesInUse`, because two functions now read it. It remains a function-local static, so it is still built on first use, and its contents do not change. `Contains` replaces the written-out `std::find` comparison, which would otherwise appear twice. The bare 3 and 2 become `kShortName` and `kFarthest`, so that both places that apply the length rule share one value.

For callers the signature, the `Resemblance` fields and both advice texts stay the same. The case-only pass still runs first and for names of any length. Where `present` holds just one name within reach, that name is still returned, unless it is `wanted` itself or nearer to another missing name. Equally near candidates keep their order, because only a strictly smaller distance replaces the one already held.

Tests should pin down the choice and its limits. `Wide` before `Wdith` must give `Wdith` for `Width`, and so must the reverse order. `PColr` must give nothing for `Color` while `PColor` is missing, must be offered for `PColor`, and must be offered for `Color` once `PColor` is present. `Start` alone must give nothing for `Start`. `Titel` for `Title` should still be suggested, a name with two swaps such as `Sytel` for `Style` should still be refused, and two candidates each one letter off should yield the first.

@@ -1,7 +1,7 @@
 /*
  * Judges single catalogue values and returns findings for callers to place. Covered cases: a Limit
  * not written in plain date form, the traps in an expanded path, a macro or full path where only a
- * file name works, and present names that resemble a wanted one. Each function returns nullopt
+ * file name works, and the present name nearest to a wanted one. Each function returns nullopt
  * when it has nothing to say, and none adds to a report itself.
  */
 #include "checker/check_values.h"
@@ -16,11 +16,35 @@
 
 namespace {
 
+// What the differences between two names cost. Two neighbouring letters swapped ("Wdith" for
+// "Width") are one slip of the hand: worse than one wrong letter, better than two.
+constexpr std::size_t kLetterCost = 2;
+constexpr std::size_t kSwapCost = 3;
+// A name more than two letters off is no misspelling. A swap together with any other difference
+// is beyond this too.
+constexpr std::size_t kFarthest = 2 * kLetterCost;
+// Names of this many letters or fewer are not guessed at, since nearly anything is within two
+// letters of them.
+constexpr std::size_t kShortName = 3;
+
 // The separator goes only between parts; an empty list gives an empty string.
 std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator) {
   std::wstring out;
   for (const auto& part : parts) out += (out.empty() ? L"" : separator) + part;
   return out;
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the catalogue uses, of elements and attributes alike.
+const std::vector<std::wstring>& NamesInUse() {
+  static const std::vector<std::wstring> kNames = {
+      L"AppID", L"Defer", L"Message", L"ID", L"Limit", L"Style", L"AutoShut", L"Check", L"Uri", L"Logo",
+      L"Sound", L"Form", L"Title", L"Content", L"Author", L"Date", L"BtnCls", L"BtnCfm", L"Color",
+      L"PColor", L"Width", L"Height", L"Round", L"Shadow"};
+  return kNames;
 }
 
 std::wstring Reading(const std::optional<CivilDate>& date) {
@@ -31,22 +55,39 @@
   return DateText(*date);
 }
 
-// Letters apart after folding case: substitutions, insertions and deletions.
+// The least cost of turning one case-folded name into the other: letters substituted, inserted or
+// deleted at kLetterCost each, neighbouring letters swapped at kSwapCost a pair.
 std::size_t Distance(const std::wstring& a, const std::wstring& b) {
-  // One-row edit distance: row holds the previous row's values, and diagonal keeps the cell
-  // above-left before it is overwritten. Example: "colr" against "color" gives 1.
+  // Three rows of the edit table: row is being filled, last is the one above it, and earlier the
+  // one above that, which a swap reaches back to. Example: "COLR" against "COLOR" gives 2.
+  std::vector<std::size_t> earlier(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j * kLetterCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    row[0] = i * kLetterCost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : kLetterCost;
+      row[j] = std::min({last[j] + kLetterCost, row[j - 1] + kLetterCost, last[j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], earlier[j - 2] + kSwapCost);
     }
+    // The filled row becomes last; the oldest one is free to be overwritten.
+    earlier.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
+}
+
+// True when a name of the catalogue that is missing from `present` is nearer to the candidate than
+// `distance`, its distance from the wanted name. Example: "PColr" is no "Color" while "PColor" is
+// missing too; once "PColor" is present, it may be.
+bool MeantForAnother(const std::wstring& candidate, std::size_t distance, const std::vector<std::wstring>& present) {
+  const std::wstring folded = FoldCase(candidate);
+  const auto& names = NamesInUse();
+  return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+    return name.size() > kShortName && !Contains(present, name) && Distance(folded, FoldCase(name)) < distance;
+  });
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
 }
 
 // First pass: a case-only difference is reported for names of any length, before any spelling
-// guess.
+// guess. Second pass: the nearest spelling, the first of them when several are equally near.
 std::optional<Resemblance> Resembling(const std::vector<std::wstring>& present, const std::wstring& wanted) {
   const std::wstring folded = FoldCase(wanted);
   for (const auto& candidate : present) {
@@ -129,21 +170,22 @@
       return Resemblance{candidate, L"`" + candidate + L"`: names are case-sensitive; did you mean `" + wanted + L"`?"};
     }
   }
-  // A name the catalogue uses elsewhere ("PColor" beside a missing "Color") is no misspelling.
-  static const std::vector<std::wstring> kNamesInUse = {
-      L"AppID", L"Defer", L"Message", L"ID", L"Limit", L"Style", L"AutoShut", L"Check", L"Uri", L"Logo",
-      L"Sound", L"Form", L"Title", L"Content", L"Author", L"Date", L"BtnCls", L"BtnCfm", L"Color",
-      L"PColor", L"Width", L"Height", L"Round", L"Shadow"};
-  // Second pass: names the catalogue uses elsewhere are skipped, and wanted names of three letters
-  // or fewer are not guessed at, since nearly anything is within two edits of them. Example:
-  // "Titel" is two edits from "Title" and is suggested.
+  if (wanted.size() <= kShortName) return std::nullopt;
+  const std::wstring* nearest = nullptr;
+  std::size_t shortest = kFarthest + 1;
   for (const auto& candidate : present) {
-    const bool inUse = std::find(kNamesInUse.begin(), kNamesInUse.end(), candidate) != kNamesInUse.end();
-    if (!inUse && wanted.size() > 3 && Distance(FoldCase(candidate), folded) <= 2) {
-      return Resemblance{candidate, L"`" + candidate + L"`: did you mean `" + wanted + L"`?"};
+    // A name the catalogue uses elsewhere ("PColor" beside a missing "Color") is no misspelling,
+    // and neither is the wanted name itself.
+    if (candidate == wanted || Contains(NamesInUse(), candidate)) continue;
+    // Example: for "Width", "Wdith" (one swap) is preferred to "Wide" (two letters).
+    const std::size_t distance = Distance(FoldCase(candidate), folded);
+    if (distance < shortest && !MeantForAnother(candidate, distance, present)) {
+      nearest = &candidate;
+      shortest = distance;
     }
   }
-  return std::nullopt;
+  if (nearest == nullptr) return std::nullopt;
+  return Resemblance{*nearest, L"`" + *nearest + L"`: did you mean `" + wanted + L"`?"};
 }
 
 }  // namespace notify::checker
